The port box tests only use well-behaved input: adapters of the right kind, with one-digit numbers. They do not show what happens when the system also has serial devices that are no logger's adapter, when an adapter's number has two digits, or when the last adapter goes while a typed name is in the box. Device-change messages that announce something other than a port's arrival or completed removal are barely tested either. Please cover these cases, so that a wrong port offered to the user, or a lost port name, shows up as a failing test.

The fixture PortBox gives the window a temporary sysfs tree, and its helpers plugIn and unplug change that tree. Both build the name from "ttyUSB" and a number, and plugIn calls addUsbSerial without naming a driver, so every device it makes is an adapter of the kind the port list is meant to offer. With these helpers alone, no test can ask whether the box leaves out a device that does not belong there.

That is the gap I care about most. On a real machine, /sys/class/tty holds virtual consoles, built-in UARTs, modems and USB serial chips with other drivers beside the logger's adapter. If the filter in getComPorts became too generous, the box could select a foreign device at the start, and the user would begin an update on it. The current helpers would not notice, because every device they create passes the filter.

I want one helper in the fixture that adds several foreign devices at once, each failing the filter for a different reason. One is a ttyUSB device on the USB bus whose driver is generic instead of ftdi_sio. One is a ttyACM device. One has an adapter's name, ttyUSB9, but hangs on a platform device with no USB device above it. The last is a virtual tty without a device link. TFakeSysfs already offers a function for each of them, so nothing in the shared test code has to change.

The foreign devices need names and interface numbers that do not collide with the adapters the same tests plug in. The fake tree creates symbolic links, and creating one that already exists throws. I use ttyUSB8 on interface 8, ttyACM0 on interface 9 and ttyUSB9 on the platform device, and I combine the helper only with adapters 3 and 5. The case that plugs in adapter 9 itself does not use the helper.

The start of the program needs two cases with foreign devices. With the helper's devices and adapter 3, the list must be exactly /dev/ttyUSB3, and that name must be in the box. With the foreign devices alone, the box must be as empty as it is on a machine without any serial device. The existing EmptyListLeavesTheBoxEmpty expects a count of 0 and an empty text for an empty tree, and the new case expects the same two values for a tree that is not empty.

Order is the next edge. The port list promises name order by number, but a test that uses only single digits cannot tell that from plain text order. With adapters 10, 9 and 2, text order would put /dev/ttyUSB10 first, and the window would select it. Order by number gives /dev/ttyUSB2, /dev/ttyUSB9, /dev/ttyUSB10 and selects /dev/ttyUSB2. Plugging them in from the highest number down also makes sure that the order of creation does not produce the right answer by accident.

The refill test currently ends with /dev/typed in the box and a list of two entries after adapter 5 arrives. I continue from there, because that state is the interesting one: a name the user typed, which is in no list. When the foreign devices appear and portsChanged runs, the list must still be /dev/ttyUSB3 and /dev/ttyUSB5, and the text must still be /dev/typed. Then adapters 3 and 5 both go, so the count must be 0 while /dev/typed stays. An emptied list is where a combo box most easily loses its edit text, and the face's contract says that the text is left as it is.

I do not check whether the list drops down in those two steps. For an empty list the toolkit probably has nothing to show, and whether a refresh without a visible difference should open the list is a separate decision. I only close the popup between the steps, as the test already does elsewhere, so that one step does not influence the next.

The device-change messages are the other kind of odd input. isComPortChange accepts an arrival or a completed removal, and only when the header describes a port. The last lines of OnlyPortArrivalsAndRemovalsCount check the accepted side: a completed removal with a port header empties the list. For the rejected side I want a table of messages that each miss one of the two conditions: events 0x8001, 0x8002, 0x8003 and 0x8005 with a port header, and arrival and completed removal with device types 2 and 5.

To make a wrongly accepted message visible, the tree has to differ from the list while the messages arrive. I start with adapter 0, then unplug it and plug in adapter 1 without announcing either change. Every message in the table must leave the list at /dev/ttyUSB0, keep that text and leave the list closed. If, for example, 0x8003 triggered a refresh, the list would become /dev/ttyUSB1 and the check would fail with that message's name in the trace. A real completed removal at the end must then give /dev/ttyUSB1 with /dev/ttyUSB0 still in the box, which proves that the tree really had changed.

I considered testing isComPortChange directly with the same table. That would be shorter, but it would not show that the window obeys the answer, and these tests exist to check what the user sees. I also leave out an arrival with a null header, because the contract says that the header is read for that event, so such a call is a caller's error and has no result to pin down.

All of this describes behaviour that the declared contracts already promise, so I expect no change to the program. The existing checks stay as they are, and the new ones only add to them. If one of them failed, I would treat it as a defect in the port list or in the window logic, not as a reason to relax the expectation.

@@ -374,6 +374,14 @@
 
     void plugIn(int n) { FSysfs.addUsbSerial("ttyUSB" + std::to_string(n), n); }
     void unplug(int n) { FSysfs.removeUsb("ttyUSB" + std::to_string(n), n); }
+    // Serial devices that are no logger's adapter: another driver, another kind of tty, no
+    // USB device above it (even with an adapter's name), no device at all.
+    void plugInOthers() {
+        FSysfs.addUsbSerial("ttyUSB8", 8, "generic");
+        FSysfs.addAcm("ttyACM0", 9);
+        FSysfs.addPlatform("ttyUSB9");
+        FSysfs.addVirtual("tty1");
+    }
 
     QStringList items() const {
         QStringList list;
@@ -401,6 +409,23 @@
     uint32_t nReserved;
 };
 
+// Device-change messages that tell of no port that came or went.
+struct TOtherMessage {
+    const char* pName;
+    uint32_t nEvent;
+    uint32_t nDeviceType;
+};
+constexpr TOtherMessage cOtherMessages[] = {
+    {"port: removal asked for", 0x8001, cDbtDevtypPort},
+    {"port: removal refused", 0x8002, cDbtDevtypPort},
+    {"port: removal pending", 0x8003, cDbtDevtypPort},
+    {"port: event of its own", 0x8005, cDbtDevtypPort},
+    {"volume arrived", cDbtDeviceArrival, 2},
+    {"volume removed", cDbtDeviceRemoveComplete, 2},
+    {"device interface arrived", cDbtDeviceArrival, 5},
+    {"device interface removed", cDbtDeviceRemoveComplete, 5},
+};
+
 TEST_F(PortBox, FilledAtStartWithTheFirstSelected) {
     plugIn(1);
     plugIn(0);
@@ -409,9 +434,34 @@
     EXPECT_EQ(qtMain->cbxPort->currentText(), "/dev/ttyUSB0");
 }
 
+// By number, not by text: ttyUSB10 comes last.
+TEST_F(PortBox, TwoDigitNumbersComeAfterOneDigitNumbers) {
+    plugIn(10);
+    plugIn(9);
+    plugIn(2);
+    start();
+    EXPECT_EQ(items(), (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB9", "/dev/ttyUSB10"}));
+    EXPECT_EQ(qtMain->cbxPort->currentText(), "/dev/ttyUSB2");
+}
+
+TEST_F(PortBox, OtherSerialDevicesAreNotOffered) {
+    plugInOthers();
+    plugIn(3);
+    start();
+    EXPECT_EQ(items(), QStringList{"/dev/ttyUSB3"});
+    EXPECT_EQ(qtMain->cbxPort->currentText(), "/dev/ttyUSB3");
+}
+
 TEST_F(PortBox, EmptyListLeavesTheBoxEmpty) {
     start();
     EXPECT_EQ(qtMain->cbxPort->count(), 0);
+    EXPECT_EQ(qtMain->cbxPort->currentText(), "");
+}
+
+TEST_F(PortBox, OnlyOtherSerialDevicesLeaveTheBoxEmpty) {
+    plugInOthers();
+    start();
+    EXPECT_EQ(items(), QStringList());
     EXPECT_EQ(qtMain->cbxPort->currentText(), "");
 }
 
@@ -439,6 +489,21 @@
     frmMain->portsChanged();
     EXPECT_EQ(qtMain->cbxPort->currentText(), "/dev/typed");
     EXPECT_EQ(items().size(), 2);
+    qtMain->cbxPort->hidePopup();
+
+    // Devices that are no logger's adapter change neither the list nor the text.
+    plugInOthers();
+    frmMain->portsChanged();
+    EXPECT_EQ(items(), (QStringList{"/dev/ttyUSB3", "/dev/ttyUSB5"}));
+    EXPECT_EQ(qtMain->cbxPort->currentText(), "/dev/typed");
+    qtMain->cbxPort->hidePopup();
+
+    // The last adapters go: the list is empty, the typed name stays.
+    unplug(3);
+    unplug(5);
+    frmMain->portsChanged();
+    EXPECT_EQ(qtMain->cbxPort->count(), 0);
+    EXPECT_EQ(qtMain->cbxPort->currentText(), "/dev/typed");
 }
 
 TEST_F(PortBox, SilentRefreshWhenInactiveOrRunning) {
@@ -485,4 +550,25 @@
     EXPECT_EQ(qtMain->cbxPort->count(), 0);
 }
 
+TEST_F(PortBox, OtherMessagesLeaveTheListAsItWas) {
+    plugIn(0);
+    start();
+    activate();
+    // The adapters change unannounced, so that any refresh would show.
+    unplug(0);
+    plugIn(1);
+    for (const TOtherMessage& m : cOtherMessages) {
+        SCOPED_TRACE(m.pName);
+        const TBroadcastHeader header{sizeof(TBroadcastHeader), m.nDeviceType, 0};
+        frmMain->WMDeviceChange(m.nEvent, &header);
+        EXPECT_EQ(items(), QStringList{"/dev/ttyUSB0"});
+        EXPECT_EQ(qtMain->cbxPort->currentText(), "/dev/ttyUSB0");
+        EXPECT_FALSE(droppedDown());
+    }
+    const TBroadcastHeader port{sizeof(TBroadcastHeader), cDbtDevtypPort, 0};
+    frmMain->WMDeviceChange(cDbtDeviceRemoveComplete, &port);
+    EXPECT_EQ(items(), QStringList{"/dev/ttyUSB1"});
+    EXPECT_EQ(qtMain->cbxPort->currentText(), "/dev/ttyUSB0");
+}
+
 } // namespace
